The main window's day strip is meant to follow every edit, but its tests mostly fill in a whole birth and compare the strip once, so an input that fails to update it can go unnoticed. The tests should change the date, coordinate, zone and daylight-saving inputs one at a time, forth and back, and expect the engine's bands each time. For a picked place they should also cover moving on to the next day, and a zone chosen by hand. The birth-time marker should be checked when invalid inputs become valid again.

The strip has to react to eleven separate inputs: year, month, day, degrees, minutes and side for both latitude and longitude, the zone, and the daylight-saving box. The `enter` helper sets all of them in one go, and the comparison with the engine comes afterwards. If one of them had no effect on the strip, a later one would probably refresh it anyway, and the final comparison would still succeed.

The helper has a second weakness. It clicks the `optLat_` and `optLong_` radio buttons on every call, even when the right side is already selected. Such a click changes no value, but a radio button still emits `clicked`. If the window listens to that signal, calling `enter` with only a different date could refresh the strip through the radio button rather than through the date.

So I first make `enter` touch only what differs. The combo boxes and line edits already behave this way, because `setCurrentIndex` with the current index and `setText` with the current text emit no change signal. The daylight-saving box is already guarded by a comparison. Only the two radio buttons need an `isChecked` test before the click. After that, calling `enter` with an entry that differs in one member is exactly one edit on the window.

This suits the file better than a setter for each input selected by an enumeration. That would spell out a second time what `enter` already knows, and the two could drift apart. With the guard, a test row is just two `DayEntry` values, where the second is a copy of the first with one member changed.

The new data-driven test has a row for each of the eleven inputs. Ten rows start from `kDelhi1947`. The daylight-saving row starts from New York in 1976, because that entry already has the box ticked and is already compared with the engine, so the row only has to untick it. I give that entry a name, `kNewYork1976`, and use it in the existing row as well, so the numbers stand in one place.

Each row checks the strip before the edit, after it, and after the value is put back. It also requires the engine's own bands for the two entries to differ. Without that requirement, an edit too small to move any boundary by a whole minute would prove nothing. The changes are chosen with this in mind: one day moves the sidereal time by about four minutes, and 45 minutes of longitude move it by three.

After the edit I also compare the bands held by the buttons with the expected ones. The buttons are what the user clicks, so a strip whose `bands()` is right while its buttons still belong to the previous entry would set a wrong time. The marker has to stay at 720 as well, since `enter` uses 12:00 by default and none of these edits changes the time.

As an example, take the date case that goes from 15 August 1947 to 31 April 1947 at the same coordinates. With the present helper the month and day change, and then `optLat_0` and `optLong_0` are clicked although both are already selected. With the guard, the month and the day are the only inputs that change, so an empty strip afterwards can only come from them.

The test for invalid inputs checks that the marker is -1 while there are no bands, and then that the bands return. It says nothing about the marker returning. The entry is made at 12:00, so once the inputs are valid again I expect 720. A strip that gets its bands back without the marker would no longer show the entered birth time.

For a picked place, the present test compares a single date, the one on which the clocks changed. While the place stays picked, a change of date chooses the zone again, so I move on to the next day and compare once more. Every transition in the table is over by then, so the following day must have no gap. London on 31 March 1985 has a gap from minute 60 to minute 120, and 1 April must have none.

The order of those two edits matters. From 31 March, changing the month first would pass through 31 April, which is not a date. Changing the day first passes through 1 March and then reaches 1 April, so each step is valid. I set the two lists directly instead of calling `enter`, because `enter` would also set the zone and the daylight-saving box and so interfere with what the place has chosen.

The other case is a zone chosen by hand. `PlaceTimeState` documents that the picked place's own time applies minute by minute unless the zone was set by hand. I pick London on the day its clocks went forward, choose Delhi's list position, and emit `activated` as a user's choice does. From then on one zone must hold for the whole day, so the gap disappears. I read the daylight-saving state from the box rather than assume it, because the place ticked or cleared it earlier and the point here is the zone. Picking London again must bring the gap back.

Both picked-place tests need the same expected bands, so the loop that asks `zoneChosenAt` for each minute moves into a helper, together with the construction of the `Place` and its `DayEntry`. The calculation stays as it is: `choosePlaceTime` is still asked once for each of the 1440 minutes, independently of the stretches the window probably uses. The existing comparison and the exact gap check stay in place.

The keyboard test has a comment saying that the bands change with another day, but nothing there confirms it. I compare the strip with the engine's bands for 21 August right after the day is selected, so the Tab checks that follow are known to run on a rebuilt strip. I leave out what happens when an arrow key is pressed on the first or last band, because the declarations do not settle whether the focus stops or wraps there.

@@ -48,8 +48,9 @@
 
 namespace {
 
-// A worked row of the driver test.
+// Worked rows of the driver test.
 const DayEntry kDelhi1947{1947, 8, 15, 28, 40, false, 77, 13, false, 34, false};
+const DayEntry kNewYork1976{1976, 7, 4, 40, 43, false, 74, 0, true, 27, true};
 
 // The bands of the unchanged engine for that date and place, from a chart
 // filled here rather than by the window.
@@ -100,6 +101,36 @@
     return std::nullopt; // fits no zone: the strip shows nothing then
 }
 
+// A place as the atlas gives it, named after its zone's city.
+Place placeIn(const QString& zoneId, double latitude, double longitude)
+{
+    Place place;
+    place.name = zoneId.section(QLatin1Char('/'), -1);
+    place.zoneId = zoneId;
+    place.latitude = latitude;
+    place.longitude = longitude;
+    return place;
+}
+
+// A date at the place's coordinates, in Greenwich Mean Time.
+DayEntry entryAt(const Place& place, QDate date)
+{
+    const WindowCoordinates at = toWindowCoordinates(place.latitude, place.longitude);
+    return DayEntry{date.year(),   date.month(), date.day(),    at.latDegrees,
+                    at.latMinutes, at.south,     at.lonDegrees, at.lonMinutes,
+                    at.west,       29,           false};
+}
+
+// The engine's bands for a date at a picked place, in the place's own time.
+std::vector<RisingBand> engineBandsAt(const Place& place, QDate date)
+{
+    std::vector<std::optional<ClockZone>> chosen;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        chosen.push_back(zoneChosenAt(place, date, minute));
+    return engineBands(entryAt(place, date),
+                       [&chosen](int minute) { return chosen[std::size_t(minute)]; });
+}
+
 } // namespace
 
 class MainDayStripTest : public QObject {
@@ -115,8 +146,11 @@
     void choosingABandSetsTheTime();
     void emptyWhileInputsAreNotValid_data();
     void emptyWhileInputsAreNotValid();
+    void bandsFollowEachEdit_data();
+    void bandsFollowEachEdit();
     void clockChangeDayOfAPickedPlace_data();
     void clockChangeDayOfAPickedPlace();
+    void zoneByHandAppliesAllDay();
     void resultSaysTheTimeCameFromTheStrip();
     void keyboardAndScreenReaders();
 
@@ -147,6 +181,8 @@
     setProcessEnder({});
 }
 
+// Inputs that hold the entry's value already are left alone and signal
+// nothing: going to an entry with one other value is a single edit.
 void MainDayStripTest::enter(const DayEntry& e, int hour, int minute)
 {
     child<QLineEdit>(*main_, "txtName")->setText(QStringLiteral("ADA"));
@@ -157,12 +193,14 @@
     setTime(hour, minute);
     child<QLineEdit>(*main_, "txtLatD")->setText(QString::number(e.latDeg));
     child<QLineEdit>(*main_, "txtLatM")->setText(QString::number(e.latMin));
-    QTest::mouseClick(child<QRadioButton>(*main_, QStringLiteral("optLat_%1").arg(e.south ? 1 : 0)),
-                      Qt::LeftButton);
+    auto* latSide = child<QRadioButton>(*main_, QStringLiteral("optLat_%1").arg(e.south ? 1 : 0));
+    if (!latSide->isChecked())
+        QTest::mouseClick(latSide, Qt::LeftButton);
     child<QLineEdit>(*main_, "txtLonD")->setText(QString::number(e.lonDeg));
     child<QLineEdit>(*main_, "txtLonM")->setText(QString::number(e.lonMin));
-    QTest::mouseClick(child<QRadioButton>(*main_, QStringLiteral("optLong_%1").arg(e.west ? 1 : 0)),
-                      Qt::LeftButton);
+    auto* lonSide = child<QRadioButton>(*main_, QStringLiteral("optLong_%1").arg(e.west ? 1 : 0));
+    if (!lonSide->isChecked())
+        QTest::mouseClick(lonSide, Qt::LeftButton);
     child<QComboBox>(*main_, "cmbTimeZone")->setCurrentIndex(e.zone);
     auto* dst = child<QCheckBox>(*main_, "chkDST");
     if (dst->isChecked() != e.dst)
@@ -198,8 +236,7 @@
     QTest::addColumn<bool>("polar"); // a sign is missing or rises twice
     // The engine's worked rows (see the driver test), then places beyond the polar circles.
     QTest::newRow("Delhi 1947") << kDelhi1947 << false;
-    QTest::newRow("New York 1976, DST")
-        << DayEntry{1976, 7, 4, 40, 43, false, 74, 0, true, 27, true} << false;
+    QTest::newRow("New York 1976, DST") << kNewYork1976 << false;
     QTest::newRow("Sydney 1985") << DayEntry{1985, 3, 21, 33, 52, true, 151, 12, false, 8, false}
                                  << false;
     QTest::newRow("51N30 2000") << DayEntry{2000, 1, 1, 51, 30, false, 0, 0, false, 29, false}
@@ -352,6 +389,55 @@
     enter(kDelhi1947);
     emit child<QComboBox>(*main_, "cmbTimeZone")->activated(kDelhi1947.zone);
     QVERIFY(sameBands(dayStrip()->bands(), engineBands(kDelhi1947)));
+    QCOMPARE(dayStrip()->marker(), 12 * 60);
+}
+
+void MainDayStripTest::bandsFollowEachEdit_data()
+{
+    QTest::addColumn<DayEntry>("from");
+    QTest::addColumn<DayEntry>("to"); // one value differs
+    const auto row = [](const char* name, const DayEntry& from, auto member, auto value) {
+        DayEntry to = from;
+        to.*member = value;
+        QTest::newRow(name) << from << to;
+    };
+    row("year", kDelhi1947, &DayEntry::year, 1949);
+    row("month", kDelhi1947, &DayEntry::month, 2);
+    row("day", kDelhi1947, &DayEntry::day, 16);
+    row("latitude degrees", kDelhi1947, &DayEntry::latDeg, 50);
+    row("latitude minutes", kDelhi1947, &DayEntry::latMin, 0);
+    row("south", kDelhi1947, &DayEntry::south, true);
+    row("longitude degrees", kDelhi1947, &DayEntry::lonDeg, 88);
+    row("longitude minutes", kDelhi1947, &DayEntry::lonMin, 58);
+    row("west", kDelhi1947, &DayEntry::west, true);
+    row("zone", kDelhi1947, &DayEntry::zone, 29);
+    row("daylight saving off", kNewYork1976, &DayEntry::dst, false);
+}
+
+// One input changed by itself moves the strip, and changed back restores it:
+// no other edit comes after it that could refresh the strip in its place.
+void MainDayStripTest::bandsFollowEachEdit()
+{
+    QFETCH(DayEntry, from);
+    QFETCH(DayEntry, to);
+    const std::vector<RisingBand> before = engineBands(from);
+    const std::vector<RisingBand> expected = engineBands(to);
+    QVERIFY(!sameBands(before, expected)); // else the row would show nothing
+    enter(from);
+    QVERIFY2(sameBands(dayStrip()->bands(), before), qPrintable(describe(dayStrip()->bands())));
+
+    enter(to);
+    QVERIFY2(sameBands(dayStrip()->bands(), expected),
+             qPrintable(describe(dayStrip()->bands()) + " | " + describe(expected)));
+    std::vector<RisingBand> shown;
+    const QList<DayBandButton*> buttons = dayStrip()->bandButtons();
+    for (const DayBandButton* button : buttons)
+        shown.push_back(button->band());
+    QVERIFY2(sameBands(shown, expected), qPrintable(describe(shown)));
+    QCOMPARE(dayStrip()->marker(), 12 * 60);
+
+    enter(from);
+    QVERIFY2(sameBands(dayStrip()->bands(), before), qPrintable(describe(dayStrip()->bands())));
 }
 
 void MainDayStripTest::clockChangeDayOfAPickedPlace_data()
@@ -391,23 +477,11 @@
     QFETCH(QDate, date);
     QFETCH(int, gapFrom);
     QFETCH(int, gapTo);
-    const WindowCoordinates at = toWindowCoordinates(latitude, longitude);
-    const DayEntry entry{date.year(),   date.month(), date.day(),    at.latDegrees,
-                         at.latMinutes, at.south,     at.lonDegrees, at.lonMinutes,
-                         at.west,       29,           false};
-    enter(entry);
-    Place place;
-    place.name = zoneId.section(QLatin1Char('/'), -1);
-    place.zoneId = zoneId;
-    place.latitude = latitude;
-    place.longitude = longitude;
+    const Place place = placeIn(zoneId, latitude, longitude);
+    enter(entryAt(place, date));
     main_->applyPlace(place);
 
-    std::vector<std::optional<ClockZone>> chosen;
-    for (int minute = 0; minute < kMinutesPerDay; ++minute)
-        chosen.push_back(zoneChosenAt(place, date, minute));
-    const std::vector<RisingBand> expected =
-        engineBands(entry, [&chosen](int minute) { return chosen[std::size_t(minute)]; });
+    const std::vector<RisingBand> expected = engineBandsAt(place, date);
     QVERIFY2(sameBands(dayStrip()->bands(), expected),
              qPrintable(describe(dayStrip()->bands()) + " | " + describe(expected)));
     QString gaps;
@@ -416,6 +490,42 @@
             gaps += QStringLiteral("%1-%2").arg(b.fromMinute).arg(b.toMinute);
     }
     QCOMPARE(gaps, gapFrom < 0 ? QString() : QStringLiteral("%1-%2").arg(gapFrom).arg(gapTo));
+
+    // The place stays picked on the next day, when the change is over. The
+    // day goes first: 31 March would pass through 31 April otherwise.
+    const QDate next = date.addDays(1);
+    child<QComboBox>(*main_, "cboDate")->setCurrentIndex(next.day() - 1);
+    child<QComboBox>(*main_, "cboMonth")->setCurrentIndex(next.month() - 1);
+    const std::vector<RisingBand> following = engineBandsAt(place, next);
+    QVERIFY2(sameBands(dayStrip()->bands(), following),
+             qPrintable(describe(dayStrip()->bands()) + " | " + describe(following)));
+    QVERIFY(!describe(following).contains(QLatin1String("gap")));
+}
+
+// A zone chosen by hand holds for the whole day, whatever the clocks of the
+// picked place did; picking the place again brings its own time back.
+void MainDayStripTest::zoneByHandAppliesAllDay()
+{
+    const QDate date(1985, 3, 31); // London went from 01:00 to 02:00
+    const Place london = placeIn(QStringLiteral("Europe/London"), 51.5, -0.1167);
+    const std::vector<RisingBand> ownTime = engineBandsAt(london, date);
+    DayEntry byHand = entryAt(london, date);
+    enter(byHand);
+    main_->applyPlace(london);
+    QVERIFY2(sameBands(dayStrip()->bands(), ownTime), qPrintable(describe(dayStrip()->bands())));
+
+    byHand.zone = kDelhi1947.zone;
+    auto* zones = child<QComboBox>(*main_, "cmbTimeZone");
+    zones->setCurrentIndex(byHand.zone);
+    emit zones->activated(byHand.zone);
+    byHand.dst = child<QCheckBox>(*main_, "chkDST")->isChecked();
+    const std::vector<RisingBand> expected = engineBands(byHand);
+    QVERIFY(!sameBands(expected, ownTime));
+    QVERIFY2(sameBands(dayStrip()->bands(), expected),
+             qPrintable(describe(dayStrip()->bands()) + " | " + describe(expected)));
+
+    main_->applyPlace(london);
+    QVERIFY2(sameBands(dayStrip()->bands(), ownTime), qPrintable(describe(dayStrip()->bands())));
 }
 
 void MainDayStripTest::resultSaysTheTimeCameFromTheStrip()
@@ -469,7 +579,10 @@
     QTest::keyClick(child<QPushButton>(*main_, "cmdRashi"), Qt::Key_Backtab);
     QVERIFY(qobject_cast<DayBandButton*>(QApplication::focusWidget()));
     // After the bands change (another day), Tab still goes the same way.
-    child<QComboBox>(*main_, "cboDate")->setCurrentIndex(20);
+    DayEntry anotherDay = kDelhi1947;
+    anotherDay.day = 21;
+    child<QComboBox>(*main_, "cboDate")->setCurrentIndex(anotherDay.day - 1);
+    QVERIFY(sameBands(dayStrip()->bands(), engineBands(anotherDay)));
     child<QCheckBox>(*main_, "chkDST")->setFocus();
     QTest::keyClick(child<QCheckBox>(*main_, "chkDST"), Qt::Key_Tab);
     QVERIFY(qobject_cast<DayBandButton*>(QApplication::focusWidget()));
